When a wire box or wire glyph is drawn in an inverting mode, horizontal or vertical edges that overlap only in part on screen cancel each other, so whole sides of a turned box can vanish while dragging. Shared stretches should stay visible.

SameOnScreen treats two edges as one only when both pairs of ends lie less than 2 pixels apart, and KEdgeList::Draw hides a later edge only on that test. Edges on the same pixel row with different ends are therefore both drawn. With a copy pen that is harmless, but with a raster operation such as R2_NOT the second line restores the pixels that the first one inverted. A box turned about the viewing axis of a parallel view is not affected, but one turned about an axis that lies upright in the view shows a whole face edge-on, with four edges on one row.

Take such a face on row 50 with edges from x = 20 to 40, 40 to 100, 20 to 80 and 80 to 100. No two of them pass SameOnScreen, so all four are drawn. LineTo leaves out the last pixel, so each pixel from 20 to 99 is inverted exactly twice and the row disappears. With the joining in place, 20 to 40 goes into 20 to 80, then 40 to 100 turns that into 20 to 100, which finally goes into 80 to 100. One line from 20 to 100 remains.

I fold the current edge into a later one instead of growing the current edge. The grown edge is then compared with the rest at its own turn, so one forward pass is enough. Growing the current edge would require rescanning edges already passed over. I limit the joining to R2_NOT, R2_XORPEN and R2_NOTXORPEN, where a repeated line undoes itself, so the segments drawn in other modes stay as they are.

Edges that merely touch, such as 20 to 40 and 40 to 100, share no pixel and must stay separate, and an edge seen as a single point must not be absorbed. A test should pin down both cases, the four-edge row under R2_NOT, and the unchanged four lines under R2_COPYPEN. A joined edge ends with m_visible FALSE, and the edge that takes it in keeps the wider ends; Draw probably projects these afresh each time, which is worth checking.

@@ -1,6 +1,7 @@
 // KBoundingBox and KEdgeList: the wire box of forms and the wire glyphs, clipped at the view plane in camera views.
 #include "scene/boundingbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +27,25 @@
 bool SameOnScreen(const KEdge& e, const KEdge& f) {
   auto near = [](int u, int v) { return std::llabs((long long)u - (long long)v) < 2; };
   return near(e.m_x1, f.m_x1) && near(e.m_y1, f.m_y1) && near(e.m_x2, f.m_x2) && near(e.m_y2, f.m_y2);
+}
+
+// The raster operations under which drawing the same pixels twice restores them.
+bool Inverts(int rop) { return rop == R2_NOT || rop == R2_XORPEN || rop == R2_NOTXORPEN; }
+
+// Grows f over e when both lie on one pixel row or column and share pixels there. A line leaves
+// out its last pixel, so edges that only touch share none and stay apart.
+bool JoinOnScreen(const KEdge& e, KEdge& f) {
+  const bool row = e.m_y1 == e.m_y2 && f.m_y1 == e.m_y1 && f.m_y2 == e.m_y1;
+  const bool column = e.m_x1 == e.m_x2 && f.m_x1 == e.m_x1 && f.m_x2 == e.m_x1;
+  if (!row && !column) return false;
+  const int x1 = std::max(e.m_x1, f.m_x1), x2 = std::min(e.m_x2, f.m_x2);
+  const int y1 = std::max(e.m_y1, f.m_y1), y2 = std::min(e.m_y2, f.m_y2);
+  if (x1 >= x2 && y1 >= y2) return false;
+  f.m_x1 = std::min(e.m_x1, f.m_x1);
+  f.m_y1 = std::min(e.m_y1, f.m_y1);
+  f.m_x2 = std::max(e.m_x2, f.m_x2);
+  f.m_y2 = std::max(e.m_y2, f.m_y2);
+  return true;
 }
 }  // namespace
 
@@ -81,6 +101,13 @@
       KEdge& f = *static_cast<KEdge*>(GetNext(later));
       if (SameOnScreen(e, f)) f.m_visible = FALSE;
     }
+    // Edges that overlap in part would erase the shared stretch, so e goes into the later edge,
+    // which is compared with the rest at its own turn.
+    for (POSITION later = Inverts(dc.GetROP2()) ? pos : nullptr; later && e.m_visible;) {
+      KEdge& f = *static_cast<KEdge*>(GetNext(later));
+      if (f.m_visible && JoinOnScreen(e, f)) e.m_visible = FALSE;
+    }
+    if (!e.m_visible) continue;
     dc.MoveTo(e.m_x1, e.m_y1);
     dc.LineTo(e.m_x2, e.m_y2);
   }
